When a check on a stored setting fails in the persisted-controls tests, the output does not say what the store held. A missing value and stored text that is not a number both show up as 0, and an unexpected value is reported only as being valid. Failures of these checks should state what is stored under the name, or that nothing is, and in which settings file. The tests also never try stored text that cannot be used as a number. Cover that for the check box and the up-down: both keep their design states and store them at destruction.

Most checks on the store in these tests have one of two forms. Either they compare `Stored(name).toInt()` with a number, or they expect `Stored(name).isValid()` to be false. Both are adequate while they pass. When one fails, the message loses the information needed to find out why.

The cause in the first form is the conversion. `QVariant::toInt()` called without its `bool*` argument returns 0 for an invalid variant and also for text that does not parse as a number. A check that expects 1 therefore fails with 0 on the left in three different situations: nothing was written, 0 was written, or something unreadable was written. The first points at a missing save, the second at a wrong state, the third at a wrong format.

The second form has the opposite gap. If `Stored(QStringLiteral("Loose")).isValid()` is unexpectedly true, GoogleTest reports true where false was expected and nothing more. The useful fact is what was stored, because that hints at which code path wrote it.

The first-run test has a third form: it compares whole `QVariant` objects with `QVariant(QStringLiteral("0"))` and `QVariant(QStringLiteral("6"))`. GoogleTest has no built-in printer for `QVariant`, so a mismatch probably comes out as a dump of raw bytes. That is no easier to read than a bare 0.

Take the check after a form is destroyed with its box checked. Suppose the save did not happen. At present the failure shows 0 against the expected 1. With the new check it says "expected 1, but nothing is stored under PhaseStepped in" followed by the settings file. Suppose instead that the text yes was stored. At present the failure is the same 0 against 1, whereas the new message says that PhaseStepped holds "yes" (QString), again with the file.

I put the wording into one fixture function, `DescribeStored`, and build two assertion helpers on it. `StoresNumber` succeeds only when the stored value converts to an int and equals the expected number. `StoresNothing` succeeds only when the variant is invalid. Both return `::testing::AssertionResult`, which is how GoogleTest lets a boolean check carry an explanation. The call sites then stay at one short line each, and the name is written once.

I could instead append a streamed message to every existing `EXPECT_EQ`. That repeats the value name at every site, and the misleading 0 still comes first in the output. It also leaves the conversion unchecked, which matters as soon as a test expects 0: a missing value would satisfy `toInt() == 0`. `StoresNumber` asks `toInt` whether the conversion worked, so a missing value cannot pass as a stored 0.

The first-run comparisons are an exception, and I leave their conditions as they are. They compare against a string variant, which may be stricter about the stored type than a numeric comparison is. Replacing them with `StoresNumber` could loosen them, so they only gain `DescribeStored` as a streamed message. For the same reason the description includes `typeName()`: a mismatch between an int and a string with the same digits would otherwise read as if both sides were equal.

The file path comes from `Store().fileName()`. The fixture's `Store()` already builds a `QSettings` from this test's company and `ExecutableBaseName()`, which should be the same file that `Stored` reads. Since every test has a company of its own, the path tells the reader which file to open. The helpers ask for a description only after a check has failed, and the streamed messages are likewise evaluated only on failure, so passing checks do no extra work for it.

Wording alone does not cover the whole error side. The registry variables promise that a value which is not a whole number in the signed 32-bit range is ignored and the given default is kept. The controls rely on that promise, yet the values these tests put into the store are all integers. A regression that turned bad text into 0 would uncheck a box that is checked by design, and no test here would notice.

The new test stores three texts: yes, which is no number at all; 4.5, which is a number but not a whole one; and 2147483648, which is one above the largest signed 32-bit value. I store them as strings on purpose. A double variant of 4.5 could be converted by rounding, which would be a different question from the one asked here.

Each text is tried with the check box designed unchecked and designed checked. One design state would not be enough. If bad text were read as 0, only the checked design would reveal it, and if it were read as non-zero, only the unchecked design would. The up-down needs no such pair, because its design position is 6. Reading 4.5 as 4 or 5 would miss that, and so would taking the low 16 bits of 2147483648, which are 0.

The test should also pin down what happens afterwards. While the form exists, `handlerRuns` must be 0, because loading must not run the form's check-box handlers. After the form is destroyed, the store must hold 0 or 1 for the box, according to its design, and 6 for the up-down, so the unusable text does not survive the run. The texts are put back before each form is built, since the previous form has overwritten them. A `SCOPED_TRACE` names the text and the design state, so a failure inside the loop can be attributed to its combination.

Everything here stays within the test code and needs nothing new from the controls or the fixture's base class. The description returns a `std::string`, so `<string>` is included directly, and the opening comment mentions unusable stored values along with the other subjects. The existing conditions are either kept as they stand or made stricter by requiring a successful conversion. The stored 1 and 120 that the tests already expect satisfy that requirement, because a value that yields a non-zero number has converted.

@@ -1,6 +1,7 @@
 // The self-persisting check box and up-down on a small test form: design state on first run,
 // loading once after the form is built (without running the form's handlers for the check box),
-// storing at destruction and by Flush, and the 16-bit position of the up-down.
+// storing at destruction and by Flush, the 16-bit position of the up-down, and stored values
+// that cannot be used.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QWidget>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "PerTestCompany.h"
 #include "persist/PersistedControl.h"
@@ -51,6 +53,35 @@
   QSettings Store() const {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, company_, ExecutableBaseName());
   }
+
+  // What this test's file holds under name, worded for a failure message. The type is named too,
+  // since a number and a text of the same digits look alike.
+  std::string DescribeStored(const QString& name) const {
+    const QVariant stored = Stored(name);
+    const QString file = Store().fileName();
+    if (!stored.isValid()) {
+      return QStringLiteral("nothing is stored under %1 in %2").arg(name, file).toStdString();
+    }
+    return QStringLiteral("%1 holds \"%2\" (%3) in %4")
+        .arg(name, stored.toString(), QString::fromLatin1(stored.typeName()), file)
+        .toStdString();
+  }
+
+  // Succeeds when a number is stored under name and it is the expected one. A missing value or
+  // one that is no number fails, also when 0 is expected.
+  ::testing::AssertionResult StoresNumber(const QString& name, int expected) const {
+    bool isNumber = false;
+    const int number = Stored(name).toInt(&isNumber);
+    if (isNumber && number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", but " << DescribeStored(name);
+  }
+
+  // Succeeds when there is no value under name.
+  ::testing::AssertionResult StoresNothing(const QString& name) const {
+    if (!Stored(name).isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no value, but " << DescribeStored(name);
+  }
 };
 
 TEST_F(PersistedControlsTest, FirstRunWritesTheDesignStatesAtDestruction) {
@@ -58,10 +89,12 @@
     TestForm form;
     EXPECT_FALSE(form.box->isChecked());
     EXPECT_EQ(form.upDown->Position(), 6);
-    EXPECT_FALSE(Stored(QStringLiteral("PhaseStepped")).isValid());
-  }
-  EXPECT_EQ(Stored(QStringLiteral("PhaseStepped")), QVariant(QStringLiteral("0")));
-  EXPECT_EQ(Stored(QStringLiteral("TestStep")), QVariant(QStringLiteral("6")));
+    EXPECT_TRUE(StoresNothing(QStringLiteral("PhaseStepped")));
+  }
+  EXPECT_EQ(Stored(QStringLiteral("PhaseStepped")), QVariant(QStringLiteral("0")))
+      << DescribeStored(QStringLiteral("PhaseStepped"));
+  EXPECT_EQ(Stored(QStringLiteral("TestStep")), QVariant(QStringLiteral("6")))
+      << DescribeStored(QStringLiteral("TestStep"));
 }
 
 TEST_F(PersistedControlsTest, StoredCheckedStateLoadsWithoutRunningTheFormsHandler) {
@@ -79,15 +112,15 @@
     TestForm form;
     form.box->setChecked(true);
   }
-  EXPECT_EQ(Stored(QStringLiteral("PhaseStepped")).toInt(), 1);
+  EXPECT_TRUE(StoresNumber(QStringLiteral("PhaseStepped"), 1));
   TestForm next;
   EXPECT_TRUE(next.box->isChecked());
 }
 
 TEST_F(PersistedControlsTest, EmptyNamedAsStoresUnderTheObjectName) {
   { TestForm form(QStringLiteral("CheckBox1"), QString(), true); }
-  EXPECT_EQ(Stored(QStringLiteral("CheckBox1")).toInt(), 1);
-  EXPECT_FALSE(Stored(QStringLiteral("PhaseStepped")).isValid());
+  EXPECT_TRUE(StoresNumber(QStringLiteral("CheckBox1"), 1));
+  EXPECT_TRUE(StoresNothing(QStringLiteral("PhaseStepped")));
 }
 
 TEST_F(PersistedControlsTest, LoadsOnceAndNamedAsIsFixedAtLoading) {
@@ -98,8 +131,8 @@
   EXPECT_FALSE(form.box->isChecked());
   form.box->setChecked(true);
   form.box->Flush();
-  EXPECT_EQ(Stored(QStringLiteral("PhaseStepped")).toInt(), 1);
-  EXPECT_FALSE(Stored(QStringLiteral("Elsewhere")).isValid());
+  EXPECT_TRUE(StoresNumber(QStringLiteral("PhaseStepped"), 1));
+  EXPECT_TRUE(StoresNothing(QStringLiteral("Elsewhere")));
 }
 
 TEST_F(PersistedControlsTest, FlushStoresAtOnceAndDoesNothingBeforeLoading) {
@@ -108,17 +141,17 @@
     loose.SetNamedAs(QStringLiteral("Loose"));
     loose.setChecked(true);
     loose.Flush();
-    EXPECT_FALSE(Stored(QStringLiteral("Loose")).isValid());
-  }
-  EXPECT_FALSE(
-      Stored(QStringLiteral("Loose")).isValid());  // never loaded: destruction stores nothing
+    EXPECT_TRUE(StoresNothing(QStringLiteral("Loose")));
+  }
+  // never loaded: destruction stores nothing
+  EXPECT_TRUE(StoresNothing(QStringLiteral("Loose")));
 
   TestForm form;
   form.box->setChecked(true);
   form.box->Flush();
-  EXPECT_EQ(Stored(QStringLiteral("PhaseStepped")).toInt(), 1);
+  EXPECT_TRUE(StoresNumber(QStringLiteral("PhaseStepped"), 1));
   form.box->setChecked(false);
-  EXPECT_EQ(Stored(QStringLiteral("PhaseStepped")).toInt(), 1);
+  EXPECT_TRUE(StoresNumber(QStringLiteral("PhaseStepped"), 1));
 }
 
 // The up-down applies the low 16 bits of the stored value as a signed number, then holds it in
@@ -155,10 +188,34 @@
     TestForm form;
     form.upDown->SetPosition(120);
   }
-  EXPECT_EQ(Stored(QStringLiteral("TestStep")).toInt(), 120);
+  EXPECT_TRUE(StoresNumber(QStringLiteral("TestStep"), 120));
   TestForm next;
   EXPECT_EQ(next.upDown->Position(), 120);
 }
 
+// A stored value that is not a whole number in the signed 32-bit range is passed over: the
+// controls keep their design states, and those replace it at destruction.
+TEST_F(PersistedControlsTest, UnusableStoredValuesGiveWayToTheDesignStates) {
+  const QString unusable[] = {QStringLiteral("yes"), QStringLiteral("4.5"),
+                              QStringLiteral("2147483648")};
+  for (const QString& text : unusable) {
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE("stored text " + text.toStdString() +
+                   (checked ? ", box designed checked" : ", box designed unchecked"));
+      Put(QStringLiteral("PhaseStepped"), text);
+      Put(QStringLiteral("TestStep"), text);
+      {
+        TestForm form(QStringLiteral("CheckBoxPhaseStepped"), QStringLiteral("PhaseStepped"),
+                      checked);
+        EXPECT_EQ(form.box->isChecked(), checked);
+        EXPECT_EQ(form.handlerRuns, 0);
+        EXPECT_EQ(form.upDown->Position(), 6);
+      }
+      EXPECT_TRUE(StoresNumber(QStringLiteral("PhaseStepped"), checked ? 1 : 0));
+      EXPECT_TRUE(StoresNumber(QStringLiteral("TestStep"), 6));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessimar
